In text fields that hold right-to-left letters, a click always leaves a single cursor, even when the user meant to select something. A double click therefore does not keep a word selected, and a click with Shift held drops the selection it should extend. Left-to-right text doesn't have this problem, so Hebrew and Arabic users lose two ordinary ways of selecting text. A double click should select the word at the clicked place, and a Shift-click should extend the selection to it. A plain click should still place one cursor. Masked fields should keep the edit widget's own click handling.

The problem sits in place_cursor_at_click_rtl. It runs after the edit, and when the text has right-to-left letters and the response reports a click, it loads the stored TextEditState and assigns tk::CursorRange::one with the boundary nearest the pointer. The assignment is unconditional, so it ignores both Shift and response.double_clicked. Whatever range the edit stored for that click is gone, and the comment above the function says so: any selection collapses to a single cursor.

The toolkit does have these gestures. TextEditPointer has a shift flag that extends the selection and a double_click flag that selects the word under the pointer. In text without right-to-left letters the function returns early, so those results survive. The loss comes only from the correction made here, which is why I want to solve it here and not in the widget.

An example shows the effect. Take two four-letter Hebrew words separated by a space, which makes nine characters, and a double click nearest boundary 6, inside the second word. Today the state ends up with primary and secondary both at 6. With the change it holds the range from 5 to 9, the whole second word, with the caret at 9.

For Shift, suppose the selection is anchored at 2 and the user Shift-clicks nearest boundary 7. Today both ends become 7 and the anchor is lost. With the change the primary cursor goes to 7 and the secondary stays at 2, so characters 2 up to 7 are selected. A plain click at the same place still gives a single cursor at 7.

The smallest fix would be to return early when Shift is held or the click is double, and let the edit's range stand. I don't want that, because this function exists to put the boundary where the glyphs are shown instead of relying on the edit's placement. Skipping it for two gestures would make them follow a different rule from a plain click. So I keep nearest_boundary as the source of the clicked position in all three cases and decide only afterwards what range to build from it.

For the Shift case I need the anchor, and the stored state already has it. The edit runs first and probably moves only the primary cursor when it extends, since CursorRange describes the primary as the one that moves. I therefore take the stored secondary cursor and replace the primary with the recomputed boundary. If no cursor is stored, there is nothing to extend and the result is a single cursor.

A double click takes precedence over Shift. By the time this code runs, the edit may have selected a word itself and put its own start in the secondary cursor, so the user's earlier anchor can't be trusted. Extending from that value could select part of a word. Selecting the whole word is predictable whichever way the edit behaves.

To find the word I use ICU's word break iterator, because the file already depends on ICU for paragraph direction. Splitting on spaces would be shorter, but it would take a trailing comma or full stop as part of the word. It would also leave me to write rules for marks inside Hebrew words, which the Unicode word rules already cover.

Cursor positions are character indices, while a break iterator over a UnicodeString reports UTF-16 positions. Opening a UText over the UTF-8 bytes avoids a second conversion, because the iterator then reports byte offsets. bidi::char_offsets gives the byte offset of the clicked boundary, and bidi::char_index_at turns the word's edges back into character indices. The table is the same one that counts ill-formed sequences as characters, so the indices stay in step with the rest of the editing code.

A click gives a boundary, not a character, so it can touch two segments at once. In the nine-character example, boundary 4 lies at byte 8, between the first word and the space, and boundary 5 lies at byte 9, between the space and the second word. I let a word win over a blank or a punctuation mark, so boundary 4 selects 0 to 4 and boundary 5 selects 5 to 9. If both sides are words, the later one is taken, and if neither is, the later segment is selected as it stands. At the end of the text only the preceding segment touches the boundary.

The iterator's rule status tells words from other segments: values below UBRK_WORD_NONE_LIMIT mark blanks and punctuation, and numbers count as words. If ICU can't create the iterator or open the text, the lookup returns nothing and the double click falls back to a single cursor, which is what happens today. I also cap the boundary at the last entry of the offset table, so a galley that disagreed with the text couldn't cause a read past the end.

Masked fields need a decision, because bidi_text_field currently calls the correction for them too. Their bullets are laid out left to right in text order, so the edit's own placement already matches the screen, and there are no visible words to select. I skip the call when password is set. A plain click should land in the same place, since the toolkit describes the same nearest-edge rule for its galley, though that is worth confirming with a masked field holding Hebrew letters.

The composer and the inline message editor call place_cursor_at_click_rtl directly, so they gain both gestures without changes of their own. The signature stays the same and the function still returns the output it was given. That output doesn't carry the corrected range; only the stored state does, exactly as with the corrected cursor now. Line feeds need no special handling, as the word rules break at them.

Tests should pin the stored range after each gesture in a Hebrew field: a plain click, a Shift-click on either side of an existing anchor, and a double click inside a word, at both edges of the space, and at the end of the text. One case should mix Hebrew with Latin letters, and another should put a comma after a word to show that the comma stays out. A masked field with Hebrew letters should show that its state is left as the edit stored it.

@@ -2,17 +2,24 @@
  * Draws a single-line text field that handles right-to-left text around the toolkit's own edit
  * widget. Before the edit runs, left and right arrow keys are exchanged if the cursor's line reads
  * right to left; after it runs, a click in text with right-to-left letters has its cursor position
- * recomputed from the glyphs' places on screen. Both steps work through the edit's stored state,
- * found by the widget's id, so the same id must be used throughout. Their order around the edit
+ * recomputed from the glyphs' places on screen. From that position a plain click places the cursor,
+ * a click with Shift held extends the selection and a double click selects a word. Both steps work
+ * through the edit's stored state, found by the widget's id, so the same id must be used
+ * throughout. Their order around the edit
  * matters: it has to see the swapped keys, and its own cursor placement has to be overwritten.
  */
 #include "ui/text_field.hpp"
 
+#include <unicode/brkiter.h>
+#include <unicode/locid.h>
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
-
+#include <unicode/utext.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "bidi_edit/bidi_display.hpp"
 #include "bidi_edit/layout/bidi_layout.hpp"
@@ -39,6 +46,66 @@
   UBiDiLevel level = 0;
   ubidi_getParagraphByIndex(bidi.get(), 0, nullptr, nullptr, &level, &status);
   return U_SUCCESS(status) && (level & 1) != 0;
+}
+
+// A stretch of text between two character boundaries.
+struct CharSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a double click at a character boundary selects: the word around the boundary or touching
+// it. Between two words the later one in the text is taken; where no word touches the boundary,
+// the blank or punctuation there is. None when the text is empty or ICU fails.
+std::optional<CharSpan> word_at_boundary(const std::string& text, std::size_t boundary) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::BreakIterator> breaks(
+      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return std::nullopt;
+  // Over a UTF-8 UText the iterator reports byte offsets, which the character table translates.
+  const std::unique_ptr<UText, UText* (*)(UText*)> bytes(
+      utext_openUTF8(nullptr, text.data(), int64_t(text.size()), &status), utext_close);
+  breaks->setText(bytes.get(), status);
+  if (U_FAILURE(status)) return std::nullopt;
+
+  const bidi::CharOffsets offsets = bidi::char_offsets(text);
+  const std::size_t at = offsets[std::min(boundary, offsets.size() - 1)];
+  std::optional<CharSpan> found;
+  bool found_word = false;
+  std::size_t begin = 0;
+  breaks->first();
+  for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+    if (begin > at) break;
+    const std::size_t end = std::size_t(next);
+    // At most two segments touch the boundary: the one ending there and the one starting there.
+    if (end >= at) {
+      // The status belongs to the segment that ends here. In "ab, cd", boundary 2 touches "ab"
+      // and the comma, and the comma doesn't replace the word.
+      const bool is_word = breaks->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+      if (is_word || !found_word) {
+        found = CharSpan{bidi::char_index_at(offsets, begin), bidi::char_index_at(offsets, end)};
+        found_word = is_word;
+      }
+    }
+    begin = end;
+  }
+  return found;
+}
+
+// The range a completed click leaves behind. `index` is the boundary shown nearest the click and
+// `stored` the range the edit itself kept for it.
+tk::CursorRange range_for_click(const std::string& text, std::size_t index,
+                                const std::optional<tk::CursorRange>& stored, bool double_click,
+                                bool shift) {
+  // A double click selects its word even with Shift held: the edit may have selected a word
+  // itself by now, and then the stored range no longer has the anchor of the earlier selection.
+  if (double_click) {
+    const std::optional<CharSpan> word = word_at_boundary(text, index);
+    return word ? tk::CursorRange::select(word->begin, word->end) : tk::CursorRange::one(index);
+  }
+  // The secondary cursor is the end that stays in place while a selection is extended.
+  if (shift && stored) return tk::CursorRange{tk::CCursor{index, false}, stored->secondary};
+  return tk::CursorRange::one(index);
 }
 
 }  // namespace
@@ -120,7 +187,9 @@
 }
 
 // Must run after the edit has been shown, so that it replaces the cursor the edit stored for this
-// click. Any selection collapses to a single cursor.
+// click, and so that the anchor of a Shift-click can be read from the edit's state. A plain click
+// collapses any selection to a single cursor. The output still holds the edit's own range; the new
+// one is only in the stored state.
 const tk::TextEditOutput& place_cursor_at_click_rtl(tk::Ui& ui, tk::Id edit, const std::string& text,
                                                     const tk::TextEditOutput& output) {
   if (!bidi::has_rtl(text) || !output.response.clicked() || !output.galley) return output;
@@ -131,7 +200,8 @@
   const std::size_t index = nearest_boundary(*output.galley, *pos - output.galley_pos);
   tk::TextEditMemory& states = tk::TextEdit::states(ui);
   tk::TextEditState state = tk::TextEditState::load(states, edit).value_or(tk::TextEditState{});
-  state.cursor = tk::CursorRange::one(tk::CCursor{index, false});
+  state.cursor = range_for_click(text, index, state.cursor, output.response.double_clicked,
+                                 shift_held(ui.ctx()));
   state.store(states, edit);
   return output;
 }
@@ -171,7 +241,9 @@
   if (!password) edit.layouter(bidi::bidi_text_field_layouter(p.text, inner.width() - 2 * margin.x));
   const tk::TextEditOutput out = edit.show(area);
   note_widget(ui.ctx(), key, out.response);
-  place_cursor_at_click_rtl(ui, wid, text, out);
+  // The bullets of a masked field lie in text order and show no words, so there the edit's own
+  // cursor and selection are left as they are.
+  if (!password) place_cursor_at_click_rtl(ui, wid, text, out);
   return out;
 }
 
